The registry store asks for more access to a key than its calls use, so keys with restricted permissions are misreported. CreateKey returns false for an existing key that the user may only read, although ValueStore promises false only when the key can be neither opened nor made. WriteValue fails on a key that allows setting values but not full control, and ReadValue reports a value as missing when its key allows value queries but not the rest of KEY_READ. Each call should succeed whenever the key grants what that call needs. Missing keys should still be created by CreateKey and WriteValue, and not by ReadValue.

Key has two ways to get a handle. Create passes KEY_ALL_ACCESS to RegCreateKeyExA, and Open passes KEY_READ to RegOpenKeyExA. Windows grants all the requested rights or refuses the open, so asking for a right that the call never uses can make it fail. KEY_ALL_ACCESS includes deleting the key and changing its permissions and owner, and nothing in CreateKey or WriteValue needs any of that.

CreateKey is where this breaks the interface. ValueStore says that it opens the key, creating it and any missing parents, and returns false when the key can be neither opened nor made. Take CreateKey("Software\\Policies") for a standard user, who typically has read access only to that key. Today RegCreateKeyExA finds the key, is refused KEY_ALL_ACCESS, and CreateKey returns false for a key that exists and opens perfectly well for reading. With MAXIMUM_ALLOWED the same call opens the key with whatever rights it grants, and CreateKey returns true.

The other two calls have milder forms of the same problem. RegSetValueExA needs KEY_SET_VALUE, so a key that grants 0x0002 but not the full 0xF003F makes WriteValue return false today, and the write goes through once only KEY_SET_VALUE is requested. RegQueryValueExA needs KEY_QUERY_VALUE, while KEY_READ also covers enumerating subkeys, change notification and reading the security descriptor. A key that grants only the query right currently makes ReadValue return std::nullopt, which a caller takes to mean that the value is missing.

I considered simply replacing KEY_ALL_ACCESS with KEY_READ | KEY_WRITE inside Create. That still ties reading to writing, so the read-only key would keep failing in CreateKey. Trying KEY_ALL_ACCESS first and then falling back to Open would repair CreateKey, but it would leave WriteValue asking for too much and add a second registry call to every failure. The rights depend on what the caller does next, so the caller should state them. An Access enum with Any, Read and Write keeps that choice to three named cases instead of raw masks at the call sites.

The other choice a call makes is what happens to a key that is not there, and today it is hidden in whether Create or Open is called. I fold both functions into a constructor that takes the path, the Access and a Missing policy. A Key then never exists without an attempt to open it having been made, and the shortcut for the empty path is written once instead of twice. Each call site tests the object through an explicit operator bool, and the constructor resets handle_ to nullptr whenever the status is not ERROR_SUCCESS, so that test does not depend on what the API leaves in the output parameter.

The empty path still yields HKEY_CURRENT_USER without a registry call, and the destructor still skips closing it. The Access argument has no effect there, because the system opens that predefined handle itself; a refusal would then come from the query or set call. Missing keys behave as before: CreateKey and WriteValue go through RegCreateKeyExA, which makes missing parents as well, and ReadValue goes through RegOpenKeyExA, which makes nothing.

One consequence of MAXIMUM_ALLOWED needs care. It succeeds if the key grants any right at all, and the owner of a key can normally read and change its permissions even when the access list is otherwise empty. CreateKey can therefore return true for a key whose values the user can neither read nor write. That matches the wording of the interface, which promises that the key is there and opens, not that a write will succeed. A caller that treats true from CreateKey as permission to write still has to check the result of WriteValue, and whether any caller makes that assumption should be checked.

A test needs the real registry: a scratch key under the current user whose access list is narrowed and restored afterwards. With only KEY_READ granted, CreateKey should return true, ReadValue should return the stored value, and WriteValue should return false. With only KEY_SET_VALUE granted, WriteValue should return true and ReadValue should return std::nullopt. With only KEY_QUERY_VALUE granted, ReadValue should return the value. It is also worth pinning that ReadValue on an absent path leaves that path absent.

@@ -9,25 +9,43 @@
 
 namespace {
 
+// What a call does with its key, as the access rights it asks for. A key that withholds any right
+// asked for does not open at all, so each use names only what it needs.
+enum class Access : REGSAM {
+  Any = MAXIMUM_ALLOWED,   // whichever rights the key grants, as long as it grants some
+  Read = KEY_QUERY_VALUE,  // for RegQueryValueExA
+  Write = KEY_SET_VALUE,   // for RegSetValueExA
+};
+
+// What to do about a key that is not there; Create makes its missing parents too.
+enum class Missing { Fail, Create };
+
 // An open key, closed on leaving; the root itself is never closed.
 class Key {
  public:
-  Key() = default;
+  Key(std::string_view path, Access access, Missing missing) {
+    // The system opens the root by itself, with the rights that the user has on it.
+    if (path.empty()) {
+      handle_ = HKEY_CURRENT_USER;
+      return;
+    }
+    const std::string subkey(path);
+    const REGSAM rights = static_cast<REGSAM>(access);
+    const LONG status =
+        missing == Missing::Create
+            ? RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights,
+                              nullptr, &handle_, nullptr)
+            : RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, rights, &handle_);
+    if (status != ERROR_SUCCESS) handle_ = nullptr;
+  }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   ~Key() {
     if (handle_ != nullptr && handle_ != HKEY_CURRENT_USER) RegCloseKey(handle_);
   }
 
-  bool Create(std::string_view path) {
-    if (path.empty()) return (handle_ = HKEY_CURRENT_USER), true;
-    return RegCreateKeyExA(HKEY_CURRENT_USER, std::string(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, &handle_, nullptr) == ERROR_SUCCESS;
-  }
-  bool Open(std::string_view path) {
-    if (path.empty()) return (handle_ = HKEY_CURRENT_USER), true;
-    return RegOpenKeyExA(HKEY_CURRENT_USER, std::string(path).c_str(), 0, KEY_READ, &handle_) == ERROR_SUCCESS;
-  }
+  // Whether the key opened.
+  explicit operator bool() const { return handle_ != nullptr; }
   HKEY handle() const { return handle_; }
 
  private:
@@ -37,13 +55,14 @@
 }  // namespace
 
 bool RegistryStore::CreateKey(std::string_view key) {
-  Key opened;
-  return opened.Create(key);
+  // Being there is enough: a key that the user may only read counts too.
+  const Key opened(key, Access::Any, Missing::Create);
+  return static_cast<bool>(opened);
 }
 
 std::optional<StoredValue> RegistryStore::ReadValue(std::string_view key, std::string_view name) const {
-  Key opened;
-  if (!opened.Open(key)) return std::nullopt;
+  const Key opened(key, Access::Read, Missing::Fail);
+  if (!opened) return std::nullopt;
   const std::string valueName(name);
   DWORD type = 0;
   DWORD size = 0;
@@ -63,8 +82,8 @@
 }
 
 bool RegistryStore::WriteValue(std::string_view key, std::string_view name, const StoredValue& value) {
-  Key opened;
-  if (!opened.Create(key)) return false;
+  const Key opened(key, Access::Write, Missing::Create);
+  if (!opened) return false;
   return RegSetValueExA(opened.handle(), std::string(name).c_str(), 0, static_cast<DWORD>(value.type),
                         reinterpret_cast<const BYTE*>(value.data.data()),
                         static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
